The tests whose command sleeps more than once check the sleep log piecemeal. Three of them assert the number of records and then compare single members by index. A wrong count therefore ends the test with just two sizes, and later checks do not run, such as the one that the reopened file stayed empty. The many-threads test marks time slots in a vector of flags, so its failure gives a count and not the wrong start. State the expected sleeps as sequences and let failures show the offending values, without weakening any check.

The checks I want to change all ask the same question: did the log receive these sleeps, in this order? The present lines do not put it that way. They read the records, assert the count, and then compare `records[0].ns`, `records[1].ns` and so on, one member of one record at a time. The reader has to assemble the expected sequence from several lines.

The failure output suffers more than the reading does. `ASSERT_EQ` returns from the test function when it fails, and here it guards the indexing, so it comes first. If a record is missing or extra, the output consists of two sizes. Neither the durations nor the starts are printed, although they are what would tell me which sleep went wrong.

The descriptor test shows the cost best. Its comment says that the second record could land in the other file if the library wrote to a remembered number. In that case the log holds one record of 1000 ns, `records.size()` is 1, and the assertion against 2 ends the test. The comparison of `file_size(other_file)` with 0, which is the direct evidence for this fault, then does not run.

With the new lines the same fault makes the list `{1000}` differ from `{1000, 2000}`. Both lists are printed, and because the check is an `EXPECT_EQ`, the test goes on to the file size and reports that as well. The two failures together describe the fault completely.

To write the checks this way I need one member of every record as a list. A small template, `column`, takes the records and a pointer to a member of `SleepRecord`, and returns the values in log order. `column(records, &SleepRecord::ns)` is then a `std::vector<std::uint64_t>` that googletest can compare and print without further help. Comparing two vectors also compares their lengths, so the count stays checked.

The other obvious route is to give `SleepRecord` an equality operator and compare whole records. That does not fit these tests, because each of them knows only part of a record. The shell test does not state which function the `sleep` program calls, and it cannot know process ids in advance. Matchers from googlemock would also express partial records, but the file includes only `gtest/gtest.h`, and I do not want a refactoring of a few checks to depend on another library being linked.

In the shell test the durations become `{1 * kSecond, 2 * kSecond}` and the starts `{0, 1 * kSecond}`. The process ids remain an exception: the test knows only that they differ, so it still has to index two records. I keep `ASSERT_EQ(records.size(), 2U)` for that, but directly before the comparison that needs it. The check that board time ends at 3 s moves above it, so that a wrong count does not suppress it.

The fork test becomes a single comparison with parent, child, parent. There is a type detail here: the log's ids are `pid_t`, while `numbers()` returns `long long`. Two vectors of different element types do not compare, so one side has to be converted. I widen the logged ids instead of casting the probe's numbers down, because narrowing could in principle make an oversized number look equal. The old element-wise comparison was exact, and the new one should be too.

The explanation of the order in that test stays valid as it stands. A remembered process id would still show up as the parent's id in the middle, and now the printed list makes that pattern visible at a glance, where today the failure concerns one index alone.

The many-threads test needs a different treatment. It keeps a `std::vector<bool>` with one flag for each 3000 ns slot, marks `record.t_ns / 3000`, and finally counts the unmarked flags. The argument is correct, but it is indirect: it relies on the number of records being equal to the number of slots, and on `at()` throwing for a start beyond the last slot. What the test means is simply that the starts, once sorted, are 0, 3000, 6000 and so on.

Take starts that sort to 0, 3000, 3000, 9000, where two threads saw the same board time. Under the present lines slot 2 stays unmarked, and the final check reports 1 instead of 0, with no hint of where. Under the new lines index 2 holds 3000 where 6000 is expected, and the assertion prints exactly those values. A start such as 3001, which the modulo check rejects today, also fails, since it cannot equal a multiple of 3000. A start at 12,000,000 becomes an ordinary failed comparison instead of an exception.

I considered comparing the 4000 starts as one vector, as in the shorter tests. However, googletest prints only the beginning of a long container, so a mismatch far into the list would be invisible. A loop with `ASSERT_EQ` stops at the first wrong start and prints it. Sorting remains necessary, because threads may log in another order than they slept. The count assertion above the loops stays, since a log that is too short but otherwise gapless would pass the loop. The duration of each record is still asserted to be 3000.

`std::sort` requires `<algorithm>`, which the include list lacks at its head even though the old final check already calls `std::count`. Adding the header settles that properly. The template itself uses a plain loop with `reserve`, in keeping with the rest of the code, and needs nothing beyond `<vector>`.

Since this changes only how expectations are stated, no new test case is called for. What has to hold is that each converted test accepts exactly the logs it accepts today. Equal vectors imply the same count and the same values in the same positions, and sorted starts equal to `index * 3000` are the same condition as every slot being marked once. To convince myself about the messages, I would alter an expected value in each test locally and read what the failure prints.

@@ -2,6 +2,7 @@
 // libsimclock.so in real programs: the board's side creates the clock, a command runs with
 // the clock's environment, and the test reads the clock, the log and the command's output.
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -60,6 +61,20 @@
     return records;
 }
 
+// One member of every record, in the order of the log: column(records, &SleepRecord::ns) lists
+// how far each sleep moved board time. A test that expects several sleeps compares such a list
+// as a whole. That checks their number as well as their values, and a failure prints both lists,
+// so a missing or extra sleep can be told from its neighbours.
+template <typename Field>
+std::vector<Field> column(const std::vector<SleepRecord>& records, Field SleepRecord::*field) {
+    std::vector<Field> values;
+    values.reserve(records.size());
+    for (const SleepRecord& record : records) {
+        values.push_back(record.*field);
+    }
+    return values;
+}
+
 // Puts the probe's path in front, so {"fork"} becomes the full argv. The list is taken by value
 // because it is changed and then returned.
 std::vector<std::string> probe(std::vector<std::string> arguments) {
@@ -148,13 +163,14 @@
     ASSERT_EQ(result.status, 0) << result.err;
 
     const std::vector<SleepRecord> records = sleeps();
+    EXPECT_EQ(column(records, &SleepRecord::ns),
+              (std::vector<std::uint64_t>{1 * kSecond, 2 * kSecond}));
+    EXPECT_EQ(column(records, &SleepRecord::t_ns), (std::vector<std::uint64_t>{0, 1 * kSecond}));
+    EXPECT_EQ(clock_->now_ns(), 3 * kSecond);
+    // The test cannot know the process ids in advance, only that they differ. It therefore picks
+    // the two records by index, which needs the right count first.
     ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[0].ns, 1 * kSecond);
-    EXPECT_EQ(records[1].ns, 2 * kSecond);
-    EXPECT_EQ(records[0].t_ns, 0U);
-    EXPECT_EQ(records[1].t_ns, 1 * kSecond);
     EXPECT_NE(records[0].pid, records[1].pid);
-    EXPECT_EQ(clock_->now_ns(), 3 * kSecond);
 }
 
 TEST_F(ClockRun, AForkedChildsSleepsCarryItsOwnProcessId) {
@@ -164,14 +180,14 @@
     const std::vector<long long> pids = numbers(result.out);
     ASSERT_EQ(pids.size(), 2U) << result.out;
 
-    const std::vector<SleepRecord> records = sleeps();
-    ASSERT_EQ(records.size(), 3U);
+    const std::vector<pid_t> logged_pids = column(sleeps(), &SleepRecord::pid);
     // The order is certain because the probe waits for its child before its last sleep: parent,
     // child, parent. A process id remembered from before the fork would put the parent's id in the
     // middle record.
-    EXPECT_EQ(records[0].pid, pids[0]);
-    EXPECT_EQ(records[1].pid, pids[1]);
-    EXPECT_EQ(records[2].pid, pids[0]);
+    // The logged ids are widened to the type that numbers() returns, so that the comparison cuts
+    // nothing off.
+    EXPECT_EQ(std::vector<long long>(logged_pids.begin(), logged_pids.end()),
+              (std::vector<long long>{pids[0], pids[1], pids[0]}));
 }
 
 // A probe call with the function name and the board time expected in its log record. For an
@@ -453,18 +469,18 @@
     EXPECT_EQ(clock_->sleeps(), kThreads * kSleepsEach);
     const std::vector<SleepRecord> records = sleeps();
     ASSERT_EQ(records.size(), kThreads * kSleepsEach);
-    // One flag for each 3000 ns slot of board time. The records are not assumed to be in time
-    // order, since threads may log in another order than they slept.
-    std::vector<bool> seen_start(kThreads * kSleepsEach, false);
     for (const SleepRecord& record : records) {
         ASSERT_EQ(record.ns, 3000U);
-        ASSERT_EQ(record.t_ns % 3000, 0U);
-        // A start at 6000 marks slot 2. There are as many records as slots, so a shared start
-        // would leave some slot unmarked; at() throws for a start beyond the last slot.
-        seen_start.at(record.t_ns / 3000) = true;
-    }
-    // Each sleep started where another ended: no two saw the same board time.
-    EXPECT_EQ(std::count(seen_start.begin(), seen_start.end(), false), 0);
+    }
+    // Each sleep started where another ended, so in order of time the starts are 0, 3000, 6000 and
+    // so on. They are sorted first, since threads may log in another order than they slept.
+    std::vector<std::uint64_t> starts = column(records, &SleepRecord::t_ns);
+    std::sort(starts.begin(), starts.end());
+    // Compared one by one, because a failure would print only the beginning of so long a list. If
+    // two sleeps saw the same board time, the second of them fails here.
+    for (std::uint64_t index = 0; index < starts.size(); ++index) {
+        ASSERT_EQ(starts[index], index * 3000);
+    }
 }
 
 TEST_F(ClockRun, SleepsAfterTheProgramClosedItsDescriptorsStillGoToTheLogOnly) {
@@ -477,10 +493,9 @@
     const CommandResult result = run(probe({"reuse-descriptors", other_file}));
 
     EXPECT_EQ(result.out, "ok\n");
-    const std::vector<SleepRecord> records = sleeps();
-    ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[0].ns, 1000U);
-    EXPECT_EQ(records[1].ns, 2000U);
+    // A second record gone astray leaves {1000} here, and the test still goes on to look at the
+    // other file's size.
+    EXPECT_EQ(column(sleeps(), &SleepRecord::ns), (std::vector<std::uint64_t>{1000, 2000}));
     EXPECT_EQ(std::filesystem::file_size(other_file), 0U);
 }
 
